The table of output kinds relies on rules that exist only in comments. The message count behind each --setup list is typed by hand, so a wrong count silently drops a message or requests message 0. Renaming the nmea row leaves a run without -o with no kind at all. Nothing notices a repeated or unusable kind name, a missing "needs" text, or a --setup message that its kind does not read. Such mistakes should stop the build with a text that says which rule is broken. Today's names, order, default and requested messages must stay as they are.

The table of output kinds is constant data, and several of its values depend on each other. At present those dependencies are kept by whoever types the row, with comments as the only guard. A mistake compiles cleanly and appears only when somebody runs the affected kind, perhaps with a receiver attached. I want the compiler to refuse such a row instead.

The clearest case is ReceiverMessages. Each list is written as an array and a separate count, for example {{2, 4, 41}, 3} for kFixMessages, and the comment above it says that the second value must equal the number of messages listed. Nothing enforces that. The array has four places, so a list of three leaves a fourth place holding 0, and a count that is one too high makes that 0 part of the request.

Two example values show both directions. If someone adds MID 67 and writes {{2, 4, 41, 67}, 3}, the present code compiles, and a reader that honours the count sees only 2, 4 and 41. If someone drops MID 4 and writes {{2, 41}, 3}, the third message read is 0. With the new helper, receiver_messages<2, 4, 41, 67>() yields the four messages with count 4, and receiver_messages<2, 41>() yields count 2, because the count is sizeof...(Mids).

I take the messages as template arguments of type uint8_t rather than as function arguments. A value such as 300 then fails to compile as a narrowing conversion, whereas a cast inside an ordinary function would turn it into another message without a word. A template argument can also be tested by static_assert inside the helper, so a list longer than the array or a list naming 0 gets its own explanation. The alternative of removing the count from ReceiverMessages is out of reach, because the struct is declared in the header and the code behind --setup probably reads it.

The second dependency is between the --setup list and the keys of the same row. The driver decodes a message only when a kind of the run uses its key. A message turned on for a kind that does not read it therefore only costs room on the serial line. Suppose MID 41 ends up in kMeasurementMessages. The observation keys are MID 2, 6, 7 and 28, so the list {2, 7, 28, 41} would compile today and request a message that the rinex kind ignores. Under setup_messages_fit the same list makes the build fail with the text that a kind requests a message it does not read, or one message twice.

That check compares MIDs and not whole keys. A key can carry a sub-ID, as the nmea keys for MID 67 do, while a ReceiverMessages entry is a bare MID. Calling key_set_has with message_key(67) would look for sub-ID 0 and reject a legitimate request for MID 67. Using key_mid on each key accepts the message when the kind reads any form of it. A kind whose set has every set to true passes at once, which is right for dump and report, whose lists are empty anyway.

The third dependency is the default. default_output_kind looks up the literal "nmea", and its own comment admits that renaming the row without changing the string gives a null result. run_context.cpp stores that result as the kind of the run, so the null would travel further before anything fails. I move the string into kDefaultKindName and assert that exactly one row carries it. For today's table count_rows_named("nmea") is 1. If the row were renamed and the constant were not, the count would be 0 and the build would stop.

Names need two more rules. They must be unique, because find_output_kind returns the first match and a later row with the same name could never be chosen. They must also be non-empty and free of commas and spaces, because print_output_kind_names joins them with ", " and a name is a single word on the command line. I put the second rule into has_plain_name and the first into has_own_name, so that each failure has a text of its own. The names in the table satisfy both, including "rinex3-nav" with its hyphen.

The needs text belongs to the same group. It is printed after "needs " when a kind wrote nothing, and a row that leaves it out holds a null pointer. states_its_needs builds a std::string_view from it. An empty text makes the assertion false. A null pointer cannot be measured in a constant expression, so that case is a compile error too, although the compiler words it differently from the assertion's own text.

I consider putting these checks into the unit tests instead, since there is already a test of the output kinds. A test would work, but it cannot see the rows directly and would have to repeat the list of names in order to reach each one, so a new row could be forgotten there as well. The table is constexpr and sits in the same unnamed namespace as the checks. A loop over it covers each new row without further work, and it costs nothing when the program runs.

I deliberately leave the entry points out of the checks. Some of them are optional by design, so only a rule such as "create and release come together" would make sense. That means comparing function addresses with null in a constant expression, which GCC probably rejects under some sanitizer settings. I do not want a build configuration to break over a correct table, and the comment at the top of the file already says that an optional entry point is tested before it is called.

Nothing should change for callers. The five lists keep their values: kNoRates is still empty with count 0, and kStreamMessages still holds 2, 7, 8 and 28 with count 4. The rows themselves are untouched, so their order and their addresses as distinct kinds remain as before, which matters because setting_options.cpp compares kinds by pointer. default_output_kind still returns the nmea row through the same lookup. The only new effect is that a table which breaks a rule no longer builds.

The comments have to follow the code. The warning that the second value must equal the number of messages goes away, since there is no second value to type. The explanation that a leftover place is 0 moves to the helper, where it still holds. The remark about a null default is replaced by the reason why it cannot happen. The remark about four places stays with kStreamMessages, because a fifth message still needs a larger array.

The existing expectation that the default kind is named "nmea" should keep passing, and it remains useful because the assertion only proves that the constant has a row, not which kind it is. A further run-time test could pin the exact MIDs and count of a list, for instance 2, 4, 41 and 3 for nmea. The failure cases cannot be ordinary tests, since they do not compile. I would try each of them once by hand, with a duplicated name, a renamed default and an unread message, to confirm that the right text appears.

@@ -3,11 +3,14 @@
  * needs. The command line finds a row by name, and the run then works through the row's function
  * pointers without knowing the kind. Members that a row leaves out are null or false, so an
  * optional entry point must be tested before it is called. The rows are constant and live as long
- * as the program, so pointers to them can be kept and are not freed.
+ * as the program, so pointers to them can be kept and are not freed. The rules that the rows have
+ * to keep are checked below the table when this file is compiled.
  */
 #include "driver/output_kinds.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "dump/dump.h"
 #include "nmea/nmea.h"
@@ -34,16 +37,24 @@
 constexpr const char* kRawMeasurementsNeeded = "MID 28 and MID 7, the receiver's raw measurements";
 constexpr const char* kSubframesNeeded = "complete subframes 1 to 3 in MID 8";
 
+// The messages listed, with the count taken from the list itself. The places of the array that the
+// list leaves over are filled with 0, which is not a message to request.
+template <uint8_t... Mids>
+constexpr ReceiverMessages receiver_messages() {
+    static_assert(sizeof...(Mids) <= sizeof(ReceiverMessages::mids),
+                  "the list has more messages than ReceiverMessages has places");
+    static_assert(((Mids != 0) && ...), "0 marks an unused place and is not a message");
+    return {{Mids...}, sizeof...(Mids)};
+}
+
 // What --setup turns on for each kind (the raw measurements are turned on for every kind).
-constexpr ReceiverMessages kNoRates = {{}, 0};
-// The second value must equal the number of messages listed: here three are in use, and the fourth
-// place of the array is filled with 0, which is not a message to request.
-constexpr ReceiverMessages kFixMessages = {{2, 4, 41}, 3};
-constexpr ReceiverMessages kMeasurementMessages = {{2, 7, 28}, 3};
-constexpr ReceiverMessages kSubframeMessages = {{7, 8}, 2};
+constexpr ReceiverMessages kNoRates = receiver_messages<>();
+constexpr ReceiverMessages kFixMessages = receiver_messages<2, 4, 41>();
+constexpr ReceiverMessages kMeasurementMessages = receiver_messages<2, 7, 28>();
+constexpr ReceiverMessages kSubframeMessages = receiver_messages<7, 8>();
 // The union of the measurement and subframe lists, with the shared 7 named once. It fills all four
 // places, so a fifth message needs a larger array in ReceiverMessages.
-constexpr ReceiverMessages kStreamMessages = {{2, 7, 8, 28}, 4};
+constexpr ReceiverMessages kStreamMessages = receiver_messages<2, 7, 8, 28>();
 
 // One row per kind; an entry point left out is absent.
 constexpr OutputKind kOutputKinds[] = {
@@ -122,6 +133,69 @@
      .setup_messages = kSubframeMessages},
 };
 
+// The kind of a run without -o.
+constexpr const char* kDefaultKindName = "nmea";
+
+// A name is one word of the command line and one item of a comma-separated list.
+constexpr bool has_plain_name(const OutputKind& kind) {
+    const std::string_view name = kind.name;
+    return !name.empty() && name.find_first_of(", ") == std::string_view::npos;
+}
+
+constexpr uint32_t count_rows_named(std::string_view name) {
+    uint32_t count = 0;
+    for (const OutputKind& kind : kOutputKinds) {
+        if (name == kind.name) ++count;
+    }
+    return count;
+}
+
+// find_output_kind returns the first match, so a second row of the same name is never found.
+constexpr bool has_own_name(const OutputKind& kind) {
+    return count_rows_named(kind.name) == 1;
+}
+
+// A row that leaves the text out fails to compile here as well, since null has no length.
+constexpr bool states_its_needs(const OutputKind& kind) {
+    return !std::string_view(kind.needs).empty();
+}
+
+// Only the MID is compared: a key may carry a sub-ID, which ReceiverMessages does not.
+constexpr bool keys_use_mid(const KeySet& set, uint32_t mid) {
+    if (set.every) return true;
+    for (MessageKey key : set.keys) {
+        if (key_mid(key) == mid) return true;
+    }
+    return false;
+}
+
+// Whether --setup turns on only messages that the kind reads, and names each of them once.
+constexpr bool setup_messages_fit(const OutputKind& kind) {
+    const ReceiverMessages& messages = kind.setup_messages;
+    for (uint32_t i = 0; i < messages.count; ++i) {
+        if (!keys_use_mid(kind.keys, messages.mids[i])) return false;
+        for (uint32_t j = 0; j < i; ++j) {
+            if (messages.mids[j] == messages.mids[i]) return false;
+        }
+    }
+    return true;
+}
+
+template <class Rule>
+constexpr bool every_row(Rule rule) {
+    for (const OutputKind& kind : kOutputKinds) {
+        if (!rule(kind)) return false;
+    }
+    return true;
+}
+
+static_assert(every_row(has_plain_name), "a kind's name is empty or holds a comma or a space");
+static_assert(every_row(has_own_name), "two kinds have the same name");
+static_assert(every_row(states_its_needs), "a kind does not say what it needs");
+static_assert(every_row(setup_messages_fit),
+              "a kind's setup_messages hold a message it does not read, or one message twice");
+static_assert(count_rows_named(kDefaultKindName) == 1, "the default kind has no row of its own");
+
 }  // namespace
 
 const OutputKind* find_output_kind(const char* name) {
@@ -136,7 +210,8 @@
 
 void print_output_kind_names(FILE* stream) {
     // Empty for the first name only, which gives "dump, nmea, rinex" and so on with no comma at
-    // either end. No newline is written; the caller ends the line.
+    // either end, and has_plain_name keeps commas out of the names. No newline is written; the
+    // caller ends the line.
     const char* separator = "";
     for (const OutputKind& kind : kOutputKinds) {
         std::fprintf(stream, "%s%s", separator, kind.name);
@@ -145,9 +220,9 @@
 }
 
 const OutputKind* default_output_kind() {
-    // Found by name and not by position, so rows may be reordered; renaming the nmea row without
-    // changing this string would make the result null. The usage text names the same default.
-    return find_output_kind("nmea");
+    // Found by name and not by position, so rows may be reordered. The name is checked to have a
+    // row, so the result is not null. The usage text names the same default.
+    return find_output_kind(kDefaultKindName);
 }
 
 }  // namespace skytrawl
